Shell commands can be dry-run: with USBADAPTER_COMMAND_LOG set, they go to a file and nothing is executed. The scanner tests have no equivalent, so on a PC without the scanner driver nobody can check which command lines a script would send.

Please add the same option for the scanner tests, switched on by USBADAPTER_SCAN_COMMAND_LOG. While it names a file, each scanner command, GetADFInfo included, should be appended there as exactly one line, without touching the driver. The host should still get a final result saying the command was recorded, or that recording failed. Unset or empty, behaviour stays as today.

Today MAA_ScanFunction has one route. Once rec.string holds the finished command line and the start message is logged, it creates a ResponseBlock, fills in bufphys, bufsize and jobid, and calls runOnDriver. The only alternatives to a forwarded response are the failure texts. There is no point at which the command line can be taken out and looked at without the driver, except in the log.

GetADFInfo has the same limitation in a smaller form. It writes its header, opens a ScannerDevice, and if that fails it returns "critical error! failed to open scan device". On a PC without the device node, this is all a script can learn from it.

The shell commands already solve this problem. Their default runner looks at USBADAPTER_COMMAND_LOG, and if it names a file, the runner appends the command as one line, runs nothing and returns 0. I follow that convention closely, because anyone who dry-runs a script will expect the scanner half to work the same way. I use a separate variable, USBADAPTER_SCAN_COMMAND_LOG, because sharing the existing one would change what scanner tests do for people who already set it only for shell commands.

The decision belongs in MAA_ScanFunction, after formatting. At that point rec.string is what the driver would receive, including any cut to the command length, so the file shows the real command and not a longer one that never reaches the driver. Deciding in scanCommand instead would miss SFRReadWrite, which formats its own line and calls MAA_ScanFunction directly.

I also considered putting the check inside runOnDriver, but that is too late. By then the ResponseBlock exists, and a PC run would depend on a 4 MiB pool buffer it never uses. So I move the block, the driver call and the forwarding into sendToDriver, in the same order and with the same values as now. MAA_ScanFunction then formats the line and picks between recordInstead and sendToDriver, and each of them returns the result record.

The result needs some care, because the scanner-side functions send their own results. A returned END record would probably not reach the host by itself. MAA_ReportF with mode 1 builds a text record with result 1 and END but does not write it, so recordInstead passes it to MAA_WriteResult. After that, the record is put into the MAA_RESULT_NONE state, as already happens after a forwarded response, so nobody sends it a second time. That assignment now has two users, so it becomes allSent.

Result 1 seems right for a recorded command, since a dry run that did its job should not look like a failed test. The text "command recorded, not run" makes clear that the hardware was not exercised. If the file cannot be written, reportFailure ends the command with "critical error! failed to record command". I do not fall back to the driver in that case: someone who asked for a dry run must not find a motor moving because a path was mistyped.

GetADFInfo differs because it is on the main controller side, where the shell writes the returned record. It therefore only returns what MAA_ReportF gives and does not call MAA_WriteResult, otherwise the host would get the final record twice. It has no command line of its own, so I record "GetADFInfo()", which is the form that other commands without arguments take. Its header "[ GetADFInfo ]" still goes out first.

One line per command needs more than a trailing newline. SFRReadWrite carries a text argument, and that text may contain a line break. Written as it is, one command would take two lines and a comparison of the file would go wrong. recordLine therefore writes control bytes, and the backslash itself, as \xNN. Including the backslash keeps the form unambiguous, since a literal \x0a in the text comes out differently from a real line break.

The buffer size follows from that. A command has at most 255 characters, and each can grow to four, which makes 1020, plus the newline. Four times SCAN_MAA_COMMAND_LENGTH is 1024, so the longest command fits. The loop condition still stops before the buffer could overflow. I prefer the fixed array to a std::string because it needs no allocation and matches the way lines are built here.

Take ScanMotorTest(5). At present MAA_ScanFunction builds the ResponseBlock and calls runOnDriver, and on a PC without the device it probably ends with a failure text. With the variable set to /tmp/scan.txt, the file gains the line ScanMotorTest(5), the host gets one END record with result 1 and "command recorded, not run", and the returned state is MAA_RESULT_NONE. With the variable unset, recordFile returns nullptr and sendToDriver does what the body does today.

For the escaping, take SFRReadWrite with 1, a text made of a, a line break and b, and 2. The recorded line is SFRReadWrite(1,"a\x0ab",2), and the next command starts on the next line. The driver route is not affected, because recordLine writes into its own buffer and leaves rec.string alone.

The file is opened for each command with O_APPEND and O_CREAT, and the line goes out in a single write. That way the file is complete after every command, and a script can be followed while it runs. A write interrupted by a signal is repeated. A short write counts as a failure, and the log states how many bytes were written. An empty variable counts as unset, because exporting an empty value is a common way to switch an option off.

A test should set the variable to a temporary file, run a few commands including SFRReadWrite with a line break and GetADFInfo, and compare the file exactly. It should also check that the virtual driver sees no call, that exactly one END record is written for a scanner command, and that none beyond the header is written by GetADFInfo itself. An unwritable path should give the failure text and still no driver call. Finally, a case with the variable empty should show the command reaching the driver as usual, which guards the default.

@@ -6,6 +6,10 @@
  * address the driver writes into, then opens the device and takes the scanner application lock. It
  * issues IOC_MAA_TEST, releases the lock and forwards the block. The descriptor is kept in
  * fdScnDrv only while a ScannerDevice is in scope.
+ *
+ * Dry run: while the environment variable USBADAPTER_SCAN_COMMAND_LOG names a file, every command
+ * is appended to that file as one line instead, and neither the data block nor the driver is
+ * touched. It is the scanner-side counterpart of USBADAPTER_COMMAND_LOG for shell commands.
  */
 #include "maa/functions/MAA_ScanDriver.h"
 
@@ -13,8 +17,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Log.h"
@@ -31,6 +37,15 @@
 
 namespace {
 
+// Names the file of a dry run; unset or empty, the commands go to the driver.
+constexpr char SCAN_RECORD_VARIABLE[] = "USBADAPTER_SCAN_COMMAND_LOG";
+// A command has at most SCAN_MAA_COMMAND_LENGTH - 1 characters and each takes at most four in the
+// file, so the newline always fits as well.
+constexpr size_t SCAN_RECORD_LINE_LENGTH = 4 * SCAN_MAA_COMMAND_LENGTH;
+// The final texts of a dry run.
+constexpr char SCAN_RECORD_DONE[] = "command recorded, not run";
+constexpr char SCAN_RECORD_FAILED[] = "critical error! failed to record command";
+
 // A host must not be able to stop the process: every failure, the platform's
 // data blocks included, ends the command with a final text instead.
 TMAAResult *reportFailure(const char *message) {
@@ -38,6 +53,64 @@
     // The same wording goes to the log and to the host as the result text.
     SysPBA_IF_PrintResult(reinterpret_cast<const U8 *>(message), 0, 2);
     return &stMAASysResult;
+}
+
+// The state after a command that has written everything itself: nothing is left to send.
+TMAAResult *allSent() {
+    stMAASysResult = {MAA_RESULT_NONE, 1, 0, aubSysData};
+    return &stMAASysResult;
+}
+
+// The file that takes the commands instead of the driver, nullptr when there is no dry run.
+const char *recordFile() {
+    const char *path = std::getenv(SCAN_RECORD_VARIABLE);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The command as one line of the file, newline included; returns its length. Control bytes and
+// the backslash become \xNN, so a line break inside a text argument cannot split the line.
+size_t recordLine(const char *command, char *line, size_t size) {
+    size_t n = 0;
+    // Room for one escaped character and its NUL is kept at every step.
+    for (const char *p = command; *p != '\0' && n + 5 < size; ++p) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F || c == '\\') {
+            std::snprintf(line + n, size - n, "\\x%02x", c);
+            n += 4;
+        } else {
+            line[n++] = *p;
+        }
+    }
+    line[n++] = '\n';
+    return n;
+}
+
+// Appends the command to the file at `path`; false (logged) when the line is not wholly written.
+bool recordCommand(const char *path, const char *command) {
+    char line[SCAN_RECORD_LINE_LENGTH];
+    const size_t size = recordLine(command, line, sizeof line);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        USBADP_LOG(ERROR, "[MAA] cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    ssize_t written;
+    do {
+        written = ::write(fd, line, size);
+    } while (written < 0 && errno == EINTR);
+    ::close(fd);
+    if (written == static_cast<ssize_t>(size)) return true;
+    USBADP_LOG(ERROR, "[MAA] %s: %ld of %lu bytes written\n", path, static_cast<long>(written),
+               static_cast<unsigned long>(size));
+    return false;
+}
+
+// A scanner-side command in a dry run. A failure to record never falls back to the driver.
+TMAAResult *recordInstead(const char *path, const char *command) {
+    if (!recordCommand(path, command)) return reportFailure(SCAN_RECORD_FAILED);
+    // MAA_ReportF only prepares the final record; the scanner side writes its own results.
+    MAA_WriteResult(MAA_ReportF(1, "%s", SCAN_RECORD_DONE));
+    return allSent();
 }
 
 // The response buffer handed to the driver by its kernel address.
@@ -123,6 +196,25 @@
     return nullptr;
 }
 
+// The command in rec.string through the driver: its response goes to the host, or a failure text.
+TMAAResult *sendToDriver(TMAAScanTest &rec) {
+    ResponseBlock block;
+    if (block.failure() != nullptr) return reportFailure(block.failure());
+    rec.bufphys = block.kerAddr();
+    rec.bufsize = SCAN_MAA_RESPONSE_LENGTH;
+    rec.jobid = SCAN_MAA_TEST_ID;
+
+    U32 result = 0;
+    if (const char *failure = runOnDriver(rec, result)) return reportFailure(failure);
+
+    // Straight from the block: the response is ready frames and far larger than
+    // the shared data area.
+    stMAASysResult = {MAA_RESULT_CONTINUE, 1, result, block.memory()};
+    MAA_WriteResultForward(&stMAASysResult);
+    // The block goes away with this function, so the record must not keep pointing into it.
+    return allSent();
+}
+
 template <typename... W>
 TMAAResult *scanCommand(const char *name, W... words) {
     // The trailing 0 keeps the array non-empty for calls with no words. count is sizeof...(W), so
@@ -177,22 +269,9 @@
     va_end(ap);
     USBADP_LOG(INFO, "[MAA] %s : start\n", rec.string);
 
-    ResponseBlock block;
-    if (block.failure() != nullptr) return reportFailure(block.failure());
-    rec.bufphys = block.kerAddr();
-    rec.bufsize = SCAN_MAA_RESPONSE_LENGTH;
-    rec.jobid = SCAN_MAA_TEST_ID;
-
-    U32 result = 0;
-    if (const char *failure = runOnDriver(rec, result)) return reportFailure(failure);
-
-    // Straight from the block: the response is ready frames and far larger than
-    // the shared data area.
-    stMAASysResult = {MAA_RESULT_CONTINUE, 1, result, block.memory()};
-    MAA_WriteResultForward(&stMAASysResult);
-    // The block goes away with this function; nothing is left to send.
-    stMAASysResult = {MAA_RESULT_NONE, 1, 0, aubSysData};
-    return &stMAASysResult;
+    // Decided on the finished line, so the file shows what the driver would have been given.
+    if (const char *path = recordFile()) return recordInstead(path, rec.string);
+    return sendToDriver(rec);
 }
 
 // ---- the scanner-side names: each passes its own call on as the command line
@@ -243,6 +322,11 @@
     // Unlike the command-line tests, this one writes its header and final record itself through
     // MAA_ReportF and takes no scanner application lock.
     MAA_ReportF(0, "[ %s ]", "GetADFInfo");
+    // In a dry run the final record is only returned, as below: the shell writes it.
+    if (const char *path = recordFile()) {
+        const bool recorded = recordCommand(path, "GetADFInfo()");
+        return MAA_ReportF(1, "%s", recorded ? SCAN_RECORD_DONE : SCAN_RECORD_FAILED);
+    }
     ScannerDevice dev;
     if (!dev.open()) return MAA_ReportF(1, "critical error! failed to open scan device");
     TADFMechaType mecha{};
